On a first start, each "Open as" row of the file context menu should get a program whenever the desktop offers a suitable one. A row can list two MIME types, as audio does with audio/x-wav and audio/wav, but today the first type with any default command decides the row. If that command is a rundll command, or its program is too long or spans lines, the row stays without a program even though the second type has a good one. The row should then take the second type's program. The order of preference and the existing refusals must stay.

ComputeDefaultFileContextMenu picks a command for each row in two stages that do not talk to each other. The inner loop goes over mimeTypes and keeps the first value that DefaultCommand returns, because the condition `type && !command` stops asking once command is set. Only after that loop does DefaultRowProgram reduce the command to a program, and only then does the code check whether that program is worth storing. The choice of type is therefore final before anyone knows whether its command is any good.

The second stage can reject a command for several reasons. DefaultRowProgram returns an empty string for a rundll prefix, and the check that follows also refuses a program longer than HV::kIniStringLimit or one that contains a newline. In each case the loop body runs into `continue`, so the row keeps whatever Command it had, and the next type is not consulted. For a row with one type this is correct, since there is nothing else to try. For audio it loses information, because audio/x-wav and audio/wav can have different default programs.

A concrete input shows the effect. Suppose audio/x-wav has the command `rundll32 x %1` and audio/wav has `vlc %U`. Under the present lines command becomes `rundll32 x %1`, audio/wav is skipped because command is already set, DefaultRowProgram returns an empty string, and the audio row gets no Command. It is still visible, because rows 1 to 3 are made visible beforehand, so the user sees an entry with no program behind it. With the new behaviour the first command is passed over, `vlc %U` is reduced to `vlc`, and that is what the row stores.

Length behaves the same way. If the audio/x-wav command is a bare path of 600 characters, it exceeds the limit of 511 that HV::kIniStringLimit holds, so today the row is left without a program. Afterwards the audio/wav command gets its turn, and with `vlc %U` the row again stores `vlc`. If audio/wav has no default command either, the result is the same as today: no Command, and the row visible only because of the earlier loop.

The remedy is to make the decision per type instead of per row. I want one function that takes the types of a row and the associations, runs each type through lookup, reduction and check in turn, and returns the first program that survives all three. FirstStorableProgram does this, and an empty string means that no type qualified. DefaultRowProgram already uses an empty string for "no program", so the caller needs just one `program.empty()` test and no second convention.

I considered leaving the loop where it is and moving the reduction and the check into its body. That would work, but the row loop would then need nested control flow plus a flag or an outer variable to say whether a program was found. An early return from a small function expresses "first one that qualifies" directly. The three-part check becomes IsStorableProgram, so the limits of the settings file have a name and a comment of their own, apart from the search.

Another candidate is to put the length and newline checks into DefaultRowProgram. I prefer not to, because that function answers what program a command names, and other code can call it with that meaning. The tests fix its results, such as an empty string for `RunDLL32 x %1` and `/usr/bin/rundll` for `/usr/bin/rundll %f`. Whether the settings file can hold the answer is a separate question that belongs to filling the menu. Both exported string functions therefore keep their behaviour, and the new helpers live in an unnamed namespace, so no header has to change.

The order of preference must survive. When audio/x-wav gives a storable program, FirstStorableProgram returns at once and never asks for audio/wav, just as the present loop stops asking. A null entry is skipped as before, and so is a type for which DefaultCommand returns nothing. The array parameter is a reference to two const pointers, which matches mimeTypes in the constexpr table and keeps the range-based loop usable. A wider table would need that bound changed in both places, and the compiler would reject a mismatch.

A few comments need attention. The one in DefaultRowProgram says that a rundll prefix means the row gets no command, which stops being true once a second type can fill the row. It should say that this particular command fills no row. The remark that audio/x-wav comes before audio/wav belongs with the mimeTypes member, because the array order now states the preference. The file's opening comment should also mention how a row with more than one type chooses.

A test should build associations from temporary XDG folders and give the two audio types different desktop entries. The main case uses a rundll command for audio/x-wav and expects the audio/wav program in the row. A second case uses an overlong path for the first type. A third gives both types usable commands and expects the audio/x-wav program, which guards the order. A last case makes both unusable and expects an empty Command with Visible still 1. The existing checks on ProgramPathFromCommand and DefaultRowProgram should pass as they are, since neither function's logic changes.

@@ -2,7 +2,8 @@
  * Fills the four "Open as" rows of the file context menu from the platform's MIME default
  * commands. Each command is reduced to a bare program path: quoted paths are unwrapped, arguments
  * from the first % on are dropped, and rundll commands are refused. Captions are always set.
- * Visibility and commands are set only when associations are available.
+ * Visibility and commands are set only when associations are available. A row with more than one
+ * type takes the first type whose command leaves a program that Setting.ini can hold whole.
  */
 #include "settings/DefaultFileContextMenu.h"
 
@@ -32,7 +33,8 @@
 
 std::string DefaultRowProgram(std::string_view command) {
     static constexpr std::string_view kRundll = "rundll";
-    // A case-insensitive "rundll" prefix gives an empty program, so the row gets no command.
+    // A case-insensitive "rundll" prefix gives an empty program, so this command fills no row.
+    // Another type of the same row may still do so.
     if (command.size() >= kRundll.size()) {
         bool rundll = true;
         for (size_t i = 0; i < kRundll.size(); ++i) {
@@ -45,10 +47,41 @@
     return ProgramPathFromCommand(command);
 }
 
+namespace {
+
+// True for a program that a string value of Setting.ini can hold whole: not empty, within the
+// length limit, and without a line end, where reading would stop.
+bool IsStorableProgram(std::string_view program) {
+    return !program.empty() && program.size() <= HV::kIniStringLimit &&
+           program.find('\n') == std::string_view::npos;
+}
+
+// The program of the first type whose default command leaves a storable one, or empty when none
+// of the types does. A type without a default command, with a rundll command, or with a program
+// the file could not hold whole is passed over, and the next type is tried.
+std::string FirstStorableProgram(const char* const (&mimeTypes)[2],
+                                 const platform::MimeAssociations& associations) {
+    for (const char* type : mimeTypes) {
+        if (!type)
+            continue;
+        std::optional<std::string> command = associations.DefaultCommand(type);
+        if (!command)
+            continue;
+        std::string program = DefaultRowProgram(*command);
+        if (IsStorableProgram(program))
+            return program;
+    }
+    return {};
+}
+
+} // namespace
+
 void ComputeDefaultFileContextMenu(_File_context_menu_section& menu,
                                    const platform::MimeAssociations& associations) {
     struct Row {
         const char* caption;
+        // In order of preference: audio/x-wav is tried before audio/wav. Null marks an unused
+        // place.
         const char* mimeTypes[2];
     };
     static constexpr Row kRows[4] = {
@@ -67,19 +100,8 @@
     for (size_t i = 1; i < 4; ++i)
         menu.rows[i].Visible = 1;
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<std::string> command;
-        // The first type that has a default command wins. For audio, audio/x-wav is tried before
-        // audio/wav.
-        for (const char* type : kRows[i].mimeTypes) {
-            if (type && !command)
-                command = associations.DefaultCommand(type);
-        }
-        if (!command)
-            continue;
-        std::string program = DefaultRowProgram(*command);
-        // A program the file could not hold whole is left out.
-        if (program.empty() || program.size() > HV::kIniStringLimit ||
-            program.find('\n') != std::string::npos)
+        std::string program = FirstStorableProgram(kRows[i].mimeTypes, associations);
+        if (program.empty())
             continue;
         menu.rows[i].Command = program;
         menu.rows[i].Visible = 1;
